The new report dialog fills in the period normally due, but it does not say how often the chosen report is due. Once the user types over the proposal, the due period is no longer shown. A period that does not suit the report is only checked when OK is pressed.

Please have the dialog state, below the period field, how often the chosen report is due, which period is normally due now, and how the typed period compares. This should follow both the report list and the typing. OK should check periods exactly as today.

The dialog knows more about a report than it tells. The constructor fills the list, calls `proposePeriod` for the first entry and then connects `currentIndexChanged` to the same function, so the period field always starts with a sensible value. What the user sees is a bare six-digit number. Nothing in the grid says whether the report is monthly, quarterly or annual, although that frequency is the reason why the proposal differs from one report to the next.

The only guidance beside the field is `m_lblBrukKorrektPeriode`, which blinks red and grey with a fixed text. It urges the user to be careful without saying what the correct period is. If the user types over the proposal, the proposed value is gone from the window, and the simplest way back to it is to choose another report and then return. The actual check sits behind OK, through `btnOkClick`, as the comment at the top of the source describes.

Everything I need is already within reach. `core/ReportCatalogue.h` declares `catalogueEntry`, whose entry has a `frequency`, and it documents the months each `Frequency` may carry: any month, month 3, 6, 9 or 12, or month 12. `ProposedPeriod` gives the due period for a report number and a date. So the feature consists mostly of putting known facts into words at the right moment, and it needs no new rule and no stored state.

I considered calling `CheckPeriod` on every keystroke, since it owns the real decision. That does not work, because it takes the `Prompter` and may tell or ask through it, so the user would get message boxes while typing. A silent `Prompter` that swallows the questions would avoid the boxes, but it would have to invent answers, and the outcome would then depend on those answers. A hint that only describes the period is simpler, and it leaves the decision to OK.

I also considered rewriting the text of the blinking label. I leave it alone because its job is to catch the eye, and a text that turns grey every other 750 ms is a poor place for facts that somebody has to read. A separate `QLabel` named `lblPeriodeHint` gets its own grid row under the field and spans both columns. The report type group therefore moves from row 4 to row 5.

The hint always has three lines: the frequency with its permitted months, the period normally due, and a verdict on the typed period. Keeping the line count fixed means that the text does not grow or shrink by a line while the user types. The wording lives in small functions in an anonymous namespace, because none of them needs the dialog. The header stays as it is, since the label can be captured by the lambda that updates it.

The order of the verdicts matters. First comes the shape: anything other than six characters that convert to a number gets the text that six digits are needed. Next comes a month outside 1 to 12, and then a month that does not suit the frequency. After that comes a period from the current month onward, which has not ended yet. Only a period that passes all of these is compared with the due one. The first applicable remark is the most useful one, so a single sentence is enough.

The range test on the month has to stand before the frequency test. For a quarterly report I use `month % 3 == 0`, and month 0 would satisfy that, so `200900` would otherwise pass as a quarter. Month 15 would pass in the same way. With the range test first, these get "Måned 00 finnes ikke." and "Måned 15 finnes ikke.", and the quarterly test only ever sees 1 to 12.

Take a dialog opened in May 2009 with report 21 chosen. The proposal is `200903`, and the user changes it to `200904`. Under the present lines the window shows `200904` and the blinking label, and no word about quarters. With the hint, the second line still gives `200903` as the normal period, and the third line reads "Måned 04 passer ikke for denne rapporten." The user can correct the month before pressing OK.

For report 10 in the same month the proposal is `200904`, and the verdict says that this is the period normally expected now. If the user types `200905`, the number 200905 is not less than the current month, also 200905, so the verdict becomes "Perioden er ikke avsluttet ennå." Typing `200806` passes every earlier test and gets the remark that it is not the period normally expected. That last text is a statement and not a refusal, since older periods may well be legitimate.

The hint must follow two sources. `textChanged` covers typing, the proposal and any corrected period that is written into the field. It is not enough for the list, because two reports can have the same proposal: in April 2009 both a monthly and a quarterly report give `200903`. Setting an identical text emits no `textChanged`, so the frequency line would stay wrong. I therefore connect `currentIndexChanged` to the update as well, after `proposePeriod`, so that it reads the new proposal.

The `textChanged` connection goes in before the first `proposePeriod` call in the constructor, so the opening proposal fills the hint and no separate initial call is needed. The existing connection for the list keeps its place after that proposal. Some list changes update the label twice, which is harmless, because the text is worked out each time from the current index and the current field.

A list without a selection needs care. With index -1, `Rapportnr` has no report to return, and an exception leaving a slot would be a bad regression. The update therefore clears the label and returns when the index is negative. The message about the invalid index still comes from `proposePeriod`, which keeps its own handling. I pass `QDate(m_year, m_month, 1)` as the date, built from the stored year and month, so the hint uses the month the dialog was opened with.

A test should find `lblPeriodeHint` and pin the opening text for the first report, then the verdict for an unsuitable month, for month 00, for the current month and for an incomplete field. The most valuable case is the April one, where the list changes and the period does not. Clearing the selection should leave an empty hint. The existing expectations on `Periode`, `Rapportnr` and `Rapporttype` should hold unchanged, since the hint only reads the field and the list and never writes to either.

@@ -5,6 +5,10 @@
  * changes to proposePeriod. It also starts a 750 ms timer that makes the warning label blink. OK
  * runs btnOkClick, which calls periodAccepted and CheckPeriod, and these may correct the field or
  * ask the user through the prompter. done stops the timer however the dialog ends.
+ *
+ * A hint below the period field states how often the chosen report is due, the period normally due
+ * and how the typed period compares. It follows the list and the typing, and it only informs: the
+ * decision is still made when OK is pressed.
  */
 #include "ui/TfrmNewReport.h"
 
@@ -27,6 +31,66 @@
 
 namespace telvainn::ui {
 
+namespace {
+
+// How often a report is due and the months it may carry, in words.
+QString frequencyText(Frequency frequency) {
+    switch (frequency) {
+        case Frequency::Quarterly:
+            return QStringLiteral("Kvartalsrapport for måned 03, 06, 09 eller 12");
+        case Frequency::Annual:
+            return QStringLiteral("Årsrapport for måned 12");
+        case Frequency::Monthly:
+        default:
+            return QStringLiteral("Månedsrapport for alle måneder");
+    }
+}
+
+// True when a report of this frequency may carry `month`, which must be 1 to 12.
+bool monthSuits(Frequency frequency, int month) {
+    switch (frequency) {
+        case Frequency::Quarterly:
+            return month % 3 == 0;
+        case Frequency::Annual:
+            return month == 12;
+        case Frequency::Monthly:
+        default:
+            return true;
+    }
+}
+
+// One sentence on the period typed so far; the first remark that applies is the one given.
+QString periodVerdict(Frequency frequency, const QString& period, const QString& due, QDate today) {
+    bool isNumber = false;
+    const int number = period.toInt(&isNumber);
+    if (period.size() != 6 || !isNumber) {
+        return QStringLiteral("Perioden må være seks siffer.");
+    }
+    // The range is tested before the frequency, since month 00 would pass as a quarter.
+    const int month = number % 100;
+    if (month < 1 || month > 12) {
+        return QStringLiteral("Måned %1 finnes ikke.").arg(period.right(2));
+    }
+    if (!monthSuits(frequency, month)) {
+        return QStringLiteral("Måned %1 passer ikke for denne rapporten.").arg(period.right(2));
+    }
+    if (number >= today.year() * 100 + today.month()) {
+        return QStringLiteral("Perioden er ikke avsluttet ennå.");
+    }
+    return period == due ? QStringLiteral("Perioden er den som normalt ventes nå.")
+                         : QStringLiteral("Perioden er ikke den som normalt ventes nå.");
+}
+
+// The whole hint. It always has three lines, so its line count stays the same while the user types.
+QString periodHint(int reportNumber, const QString& period, QDate today) {
+    const Frequency frequency = catalogueEntry(reportNumber).frequency;
+    const QString due = ProposedPeriod(reportNumber, today);
+    return QStringLiteral("%1\nNormal periode nå: %2\n%3")
+        .arg(frequencyText(frequency), due, periodVerdict(frequency, period, due, today));
+}
+
+}  // namespace
+
 TfrmNewReport::TfrmNewReport(Prompter& prompter, QDate today, QWidget* parent)
     : QDialog(parent),
       m_prompter(prompter),
@@ -60,6 +124,10 @@
     red.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
     red.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
     m_lblBrukKorrektPeriode->setPalette(red);
+
+    // The facts about the period stand in a label of their own, which does not blink.
+    auto* lblPeriodeHint = new QLabel(this);
+    lblPeriodeHint->setObjectName(QStringLiteral("lblPeriodeHint"));
 
     auto* rsRapportType = new QGroupBox(QStringLiteral("&Rapport type"), this);
     rsRapportType->setObjectName(QStringLiteral("rsRapportType"));
@@ -95,7 +163,8 @@
     grid->addWidget(lblPeriode, 2, 0);
     grid->addWidget(m_edtPeriode, 3, 0);
     grid->addWidget(m_lblBrukKorrektPeriode, 3, 1);
-    grid->addWidget(rsRapportType, 4, 0, 1, 2);
+    grid->addWidget(lblPeriodeHint, 4, 0, 1, 2);
+    grid->addWidget(rsRapportType, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -107,11 +176,26 @@
     connect(m_timer, &QTimer::timeout, this,
             [this] { m_lblBrukKorrektPeriode->setEnabled(!m_lblBrukKorrektPeriode->isEnabled()); });
 
+    // The hint is worked out from the list and the field as they stand at the moment of the call.
+    const auto updateHint = [this, lblPeriodeHint] {
+        if (m_cmbRapportNr->currentIndex() < 0) {
+            // Without a chosen report there is no frequency to state.
+            lblPeriodeHint->clear();
+            return;
+        }
+        lblPeriodeHint->setText(periodHint(Rapportnr(), Periode(), QDate(m_year, m_month, 1)));
+    };
+    // This is connected before the first proposal, which thereby fills the hint.
+    connect(m_edtPeriode, &QLineEdit::textChanged, this, updateHint);
+
     m_cmbRapportNr->setCurrentIndex(0);
     proposePeriod();
     // This is connected only after the first proposal. Every later choice of report overwrites the
     // period field, including anything the user typed.
     connect(m_cmbRapportNr, &QComboBox::currentIndexChanged, this, &TfrmNewReport::proposePeriod);
+    // Two reports of different frequency can have the same period due. The field then does not
+    // change, so the hint must follow the list as well, after the new proposal is in place.
+    connect(m_cmbRapportNr, &QComboBox::currentIndexChanged, this, updateHint);
     m_timer->start();
 }
 
